The live account-change test judges uploads only by what the stores hold at the end. A file of the old account that goes up to the new one and is deleted again, or an upload that fails, passes unnoticed. The test also waits only until an uploaded file exists, so it can read a store before the bytes are complete. Finally, the two accounts never share a file name. We want the test to check the upload requests themselves, to wait for complete contents, and to cover same-named files, because mixing two accounts' data is the worst outcome of an account change.

The present test signs in as alice, lets her files reach the server, takes a snapshot of her store, signs in as bob and finally compares both stores with what they should hold. That is a good check of the end state. The promise at the top of the file is stronger, though: the new account's first passes upload none of the old account's files. An end state cannot prove that. If alice-notes.txt went up under bob's session and a later pass deleted it, or if the server refused the request, bob's store would still hold exactly the two expected files.

The evidence for the stronger claim is the test server's journal, which records the requests that arrive. I know that uploads go to the path /upload, because the offline job helpers count changes to the server's tree that way. Counting the /upload requests that contain a given file name therefore answers the question directly. I look for the name in both the request target and the body, since I do not want the test to depend on where the client puts it. The names used here contain only letters, hyphens and a dot, so percent-encoding should leave them as they are.

A check that something is absent is only worth as much as its ability to see it when it is there. If the upload path were wrong, a count of zero would pass forever. So the test first requires the journal to show alice's own uploads of alice-plan.txt and alice-notes.txt, and later bob's upload of bob-new.txt. Only with those in place does zero for alice's names mean anything. These positive checks have to wait as well, because a request may be journalled slightly after its file appears in the store.

The journal also holds alice's legitimate uploads from the first half of the test, so it must be cleared before bob signs in. I clear it after her uploads have been seen and before the settings change. The alternative is to sort the entries by the account of their session cookie, but that means parsing cookie headers in the test, and clearing gives the same separation with one call.

The second weakness is timing. The waits for alice's uploads end as soon as the server path exists. A file exists from the moment it is created, which can be before its bytes are written, and the local write helper also creates the file before it puts text into it. The snapshot of alice's store is taken right after those waits, so it can capture an incomplete file. The final comparison would then fail although the engine did nothing wrong.

Take alice-notes.txt, whose text is "alice's notes", 13 bytes. If the store holds the file with 0 bytes at the moment of the check, the present condition is true, the snapshot records an empty text, and the later comparison finds 13 bytes and fails. With a condition on the contents, the empty text does not equal "alice's notes", so the wait goes on until all 13 bytes are there. The same applies to bob-new.txt, which is compared with "bob's new file" immediately after its wait.

For the contents I read the store's file through the existing slurp helper, which gives an empty text for a missing file. A poll that starts before the upload is therefore harmless. The server object has its own readFile, but I would have to check how it treats a missing file, and an exception inside the wait would end the test at once.

The third gap is the choice of names. Every file in the present test carries its owner's name, so the two accounts never collide. Ordinary names such as notes.txt do collide, and that is where a mix-up costs most: the client could take alice's local copy for a newer version of bob's file and overwrite his. This deserves a test of its own, because it sets up the stores differently and a failure should say which promise broke.

In that test, report.txt reaches alice from her server and notes.txt is made locally and goes up, so both directions of sync are covered. Bob's server already holds both names with other texts, and the texts also differ in length, so a comparison by size alone could not confuse them. If alice's copy of notes.txt were uploaded for bob, his store would show "alice's notes" where the test expects "bob's longer notes". Nothing would put his text back, so comparing the final stores is enough here and no journal check is needed.

The new test also waits until both local files carry bob's text before it creates bob-new.txt. As in the first test, that file acts as a marker: once it has gone up, a local pass has scanned the folder with bob signed in. Without the marker, the stores could be compared before the client had a chance to do anything wrong.

I expect nothing new from the engine. The existing test already requires that alice's file leaves the folder and that bob's server file arrives, and the same-name case combines those two. I do not assert how the engine clears the folder, since only the outcome matters to the two accounts. All the existing checks on the stores and the folder stay, and the comment at the top gains the same-name promise so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // A change of account through setSettings, with the real engine and its
 // workers against the test server: the new account's first passes upload
-// none of the files the old account synced, and the old account's store is
-// left as it was.
+// none of the files the old account synced, the old account's store is left
+// as it was, and a name both accounts use keeps each account's own bytes.
 #include "EngineTestSupport.h"
 #include "OfflineJobTestSupport.h"
 #include "RecordingFrontEnd.h"
@@ -67,6 +67,22 @@
         std::ofstream(path) << text;
     }
     static bool exists(const std::string& path) { return Poco::File(path).exists(); }
+    // The bytes of a local file, "" while there is none.
+    static std::string textOf(const std::string& path) { return TempFolder::slurp(path); }
+    // The bytes of a file in an account's store, "" while there is none.
+    std::string storedText(const std::string& serverPath) const {
+        return textOf(m_server->storePath(serverPath));
+    }
+    // How many upload requests since the journal was last cleared contain the
+    // file name, in the request target or in the body.
+    int uploadsNaming(const std::string& name) const {
+        int n = 0;
+        for (const testsrv::JournalEntry& e : m_server->journalFor("/upload")) {
+            if (e.target.find(name) != std::string::npos || e.body.find(name) != std::string::npos)
+                ++n;
+        }
+        return n;
+    }
     // Every item of an account's store: relative path -> "dir" or the bytes.
     std::map<std::string, std::string> storeOf(const std::string& user) {
         return offlinejobtest::treeOf(m_server->storePath("/" + user));
@@ -83,11 +99,16 @@
     ASSERT_TRUE(waitLong([&] { return exists(myFiles("from-alice-server.txt")); }));
     write(myFiles("alice-notes.txt"), "alice's notes");
     write(myFiles("private/alice-plan.txt"), "alice's plan");
-    ASSERT_TRUE(waitLong([&] { return m_server->exists("/alice/private/alice-plan.txt"); }));
-    ASSERT_TRUE(waitLong([&] { return m_server->exists("/alice/alice-notes.txt"); }));
+    ASSERT_TRUE(waitLong([&] { return storedText("/alice/private/alice-plan.txt") == "alice's plan"; }));
+    ASSERT_TRUE(waitLong([&] { return storedText("/alice/alice-notes.txt") == "alice's notes"; }));
+    // The journal shows these uploads, so it would show them from bob too.
+    ASSERT_TRUE(waitLong([&] { return uploadsNaming("alice-plan.txt") > 0; }));
+    ASSERT_TRUE(waitLong([&] { return uploadsNaming("alice-notes.txt") > 0; }));
     const std::map<std::string, std::string> aliceStore = storeOf("alice");
 
     m_server->writeFile("/bob/from-bob-server.txt", "bob's server file");
+    // From here on the journal holds only what follows the change.
+    m_server->clearJournal();
     signInAs("bob", "bobs-own");
     ASSERT_TRUE(m_engine->isRunning());
     EXPECT_EQ("bob", m_engine->getProfileName());
@@ -95,7 +116,13 @@
     // with the next local pass, after the scan of everything in the folder.
     ASSERT_TRUE(waitLong([&] { return exists(myFiles("from-bob-server.txt")); }));
     write(myFiles("bob-new.txt"), "bob's new file");
-    ASSERT_TRUE(waitLong([&] { return m_server->exists("/bob/bob-new.txt"); }));
+    ASSERT_TRUE(waitLong([&] { return storedText("/bob/bob-new.txt") == "bob's new file"; }));
+    ASSERT_TRUE(waitLong([&] { return uploadsNaming("bob-new.txt") > 0; }));
+
+    // Not even an upload that failed or was undone later.
+    EXPECT_EQ(0, uploadsNaming("from-alice-server.txt"));
+    EXPECT_EQ(0, uploadsNaming("alice-notes.txt"));
+    EXPECT_EQ(0, uploadsNaming("alice-plan.txt"));
 
     EXPECT_EQ((std::map<std::string, std::string>{{"from-bob-server.txt", "bob's server file"},
                                                   {"bob-new.txt", "bob's new file"}}),
@@ -103,3 +130,31 @@
     EXPECT_EQ(aliceStore, storeOf("alice"));
     EXPECT_FALSE(exists(myFiles("alice-notes.txt")));
 }
+
+TEST_F(AccountChangeLive, FilesOfTheSameNameKeepEachAccountsOwnBytes) {
+    // Alice gets one of the names from her server and uploads the other.
+    m_server->writeFile("/alice/report.txt", "alice's report");
+    signInAs("alice", "secret");
+    ASSERT_TRUE(m_engine->isRunning());
+    ASSERT_TRUE(waitLong([&] { return textOf(myFiles("report.txt")) == "alice's report"; }));
+    write(myFiles("notes.txt"), "alice's notes");
+    ASSERT_TRUE(waitLong([&] { return storedText("/alice/notes.txt") == "alice's notes"; }));
+    const std::map<std::string, std::string> aliceStore = storeOf("alice");
+
+    m_server->writeFile("/bob/report.txt", "bob's longer report");
+    m_server->writeFile("/bob/notes.txt", "bob's longer notes");
+    signInAs("bob", "bobs-own");
+    ASSERT_TRUE(m_engine->isRunning());
+    EXPECT_EQ("bob", m_engine->getProfileName());
+    ASSERT_TRUE(waitLong([&] { return textOf(myFiles("report.txt")) == "bob's longer report"; }));
+    ASSERT_TRUE(waitLong([&] { return textOf(myFiles("notes.txt")) == "bob's longer notes"; }));
+    // Goes up with a local pass that has scanned both files.
+    write(myFiles("bob-new.txt"), "bob's new file");
+    ASSERT_TRUE(waitLong([&] { return storedText("/bob/bob-new.txt") == "bob's new file"; }));
+
+    EXPECT_EQ((std::map<std::string, std::string>{{"report.txt", "bob's longer report"},
+                                                  {"notes.txt", "bob's longer notes"},
+                                                  {"bob-new.txt", "bob's new file"}}),
+              storeOf("bob"));
+    EXPECT_EQ(aliceStore, storeOf("alice"));
+}
